When a peer replies with System.Error.ECONNREFUSED, System.Error.ESHUTDOWN or System.Error.EINVAL, FailureOf reports an internal failure, although Check gives the matching errno codes the host-gone or invalid-argument number. Callers that react to a lost peer therefore miss two such cases. These three names should yield the same failure numbers as their codes, with the peer's description passed on unprefixed. What Check throws must stay as it is.

The same system error can reach this code in two forms: as a negative errno result, which Check handles, or as an error name beginning with System.Error, which FailureOf handles. Each function has its own list. The switch in Check maps ENOTCONN, ECONNRESET, ECONNREFUSED, EPIPE, ESHUTDOWN and ETIMEDOUT to kHostGone, and EINVAL to kInvalidArgument. kGoneSystemErrors holds only four names, so ECONNREFUSED, ESHUTDOWN and EINVAL have no counterpart there. The comment at the top says that Check maps errno codes to the same failure numbers, and for these three that is not true.

The effect shows with an error named System.Error.ECONNREFUSED and the description "Connection refused". It does not match kGoneSystemErrors, and it is not a standard bus error either, so it ends as kInternal, number 51, with the description "System.Error.ECONNREFUSED: Connection refused". Check(-ECONNREFUSED) throws kHostGone, number 462. Link.cpp throws whatever FailureOf returns for an error reply, so code that tests for 462 there does not recognise the refused connection.

I could simply append two names to kGoneSystemErrors, but that array can express only kHostGone, so EINVAL would need a special case. The two lists could also drift apart again. Instead I want one table, kSystemErrors, in which each row holds the errno code, the error name and the failure number. FailureOf searches it by name and Check searches it by code, so a later row serves both. I prefer spelling out the names to deriving them from the codes, because the standard library offers the message of an errno code but not its symbolic name.

With the table, System.Error.ECONNREFUSED and System.Error.ESHUTDOWN give 462, and System.Error.EINVAL gives 5. Their descriptions are passed on without the error name in front, as already happens for the four names known today. That is a visible change of text for these three names, and it is consistent with the number now carrying the meaning. A number carried in the name is still tried first, and the comparison remains an exact match of the whole name, so System.Error.ENOSPC, for example, is still kInternal. In Check, the seven codes keep their numbers and plain descriptions. Any other negative result still throws kInternal with "The message bus: " in front of the system's message, and a result of zero or more still returns at once.

The comment at the top speaks of system errors that mean a lost peer, which is too narrow once EINVAL is among them, so it has to change too. Tests should pin the three new names to 462, 462 and 5, and check that a non-empty description comes back unchanged. They should also compare FailureOf with Check for each of the seven pairs of name and code, and keep one unlisted name and one unlisted code at 51, so that the fallback in both directions stays covered.

@@ -1,8 +1,8 @@
 /*
  * Translates between failure numbers and bus error names, and turns negative errno results into
  * failures. A failure's own number travels in the error name under kPrefix, with M for a minus
- * sign. FailureOf tries such a number first. It then tries the system errors that mean a lost
- * peer, then the standard bus errors in a table. Anything else becomes kInternal, with the error
+ * sign. FailureOf tries such a number first. It then tries the system errors in a table that it
+ * shares with Check, then the standard bus errors. Anything else becomes kInternal, with the error
  * name kept in the description. Check maps errno codes to the same failure numbers.
  */
 #include "bus/Errors.hpp"
@@ -49,10 +49,23 @@
     Known{"FileNotFound", base::number::kFileNotFound},
 };
 
-// Error names formed from errno codes that report a lost or timed-out connection. FailureOf treats
-// them as kHostGone.
-constexpr std::array<std::string_view, 4> kGoneSystemErrors{
-    "System.Error.ECONNRESET", "System.Error.ENOTCONN", "System.Error.ETIMEDOUT", "System.Error.EPIPE"};
+struct SystemError {
+  int code;
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The errno codes that have a failure number of their own, with the error names formed from them.
+// Check looks up the code and FailureOf the name, so both give the same number.
+constexpr std::array kSystemErrors{
+    SystemError{ENOTCONN, "System.Error.ENOTCONN", base::number::kHostGone},
+    SystemError{ECONNRESET, "System.Error.ECONNRESET", base::number::kHostGone},
+    SystemError{ECONNREFUSED, "System.Error.ECONNREFUSED", base::number::kHostGone},
+    SystemError{EPIPE, "System.Error.EPIPE", base::number::kHostGone},
+    SystemError{ESHUTDOWN, "System.Error.ESHUTDOWN", base::number::kHostGone},
+    SystemError{ETIMEDOUT, "System.Error.ETIMEDOUT", base::number::kHostGone},
+    SystemError{EINVAL, "System.Error.EINVAL", base::number::kInvalidArgument},
+};
 
 // The prefix followed by "438" gives 438 and by "M5" gives -5. "12x" fails because parsing stops
 // short of the end, and an empty rest fails to parse. The test `magnitude < 0` rejects "-5" and
@@ -85,8 +98,9 @@
 // The order matters: a number carried in the name wins over any other interpretation of it.
 base::Failure FailureOf(std::string_view errorName, const std::string& description) {
   if (const auto number = NumberIn(errorName)) return {*number, description};
-  if (std::find(kGoneSystemErrors.begin(), kGoneSystemErrors.end(), errorName) != kGoneSystemErrors.end())
-    return {base::number::kHostGone, description};
+  const auto systemError = std::find_if(kSystemErrors.begin(), kSystemErrors.end(),
+                                        [&](const SystemError& candidate) { return candidate.name == errorName; });
+  if (systemError != kSystemErrors.end()) return {systemError->number, description};
   if (errorName.starts_with(kBusPrefix)) {
     const auto name = errorName.substr(kBusPrefix.size());
     const auto known = std::find_if(kBusErrors.begin(), kBusErrors.end(),
@@ -101,16 +115,10 @@
 void Check(int result) {
   if (result >= 0) return;
   const std::string description = std::system_category().message(-result);
-  switch (-result) {
-    case ENOTCONN:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case EPIPE:
-    case ESHUTDOWN:
-    case ETIMEDOUT: throw base::Failure(base::number::kHostGone, description);
-    case EINVAL: throw base::Failure(base::number::kInvalidArgument, description);
-    default: throw base::Failure(base::number::kInternal, "The message bus: " + description);
-  }
+  const auto known = std::find_if(kSystemErrors.begin(), kSystemErrors.end(),
+                                  [&](const SystemError& candidate) { return candidate.code == -result; });
+  if (known != kSystemErrors.end()) throw base::Failure(known->number, description);
+  throw base::Failure(base::number::kInternal, "The message bus: " + description);
 }
 
 }  // namespace bus
